The time-model tests barely look at how the driver counts samplings, and the fixture's timing tests advance the clock only one pass at a time. A sampling miscounted around On or Off, or a long run that ends somewhere other than the same passes stepped singly, could go unnoticed there. Extend the tests to pin the sampling count and the "last pass sampled" answer around the 1.1 s tick, the count while off and at On, and long runs both on and off. The slices test should also compare the passes run. Existing checks stay.

The timer test steps to one pass before the 11th tick, takes one more step, and checks that `blink_phase` goes from 0 to 1 and that `second_tick` is 0 again. The last check is an indirect sign that a sampling took place: it shows that the flag was lowered, but not that the driver noticed. The driver offers `samples()` and `sampled()` for exactly that question, and this test consults neither of them. If the driver recorded the sampling one pass late, or twice, the present checks would still pass.

The example values are simple. With `PASSES_PER_TICK` at 6, the loop stops at `now()` 65 and the next step brings it to 66. Today the test sees only `blink_phase` at 1, `second_tick` at 0 and 67 passes run there. With the new checks, `sampled()` must be false at 65 and true at 66, and `samples()` must grow by exactly one between the two. One further step must make `sampled()` false again while leaving the count where it was, so an answer that sticks after the sampling pass is caught as well.

I compare `samples()` with its value just before the tick instead of with a literal 1. What the test is about is the effect of this one tick, and the difference says so directly. An absolute count would also depend on what the pass at On does, which is the subject of the test that starts with the device off.

That other test steps 66 passes while off, sees no pass run and `second_tick` at 1, and then turns the device on. Its comment says that the first pass after On samples, but the only evidence is the lowered flag. A power-on that merely cleared the flag would look the same. I want `samples()` to be 0 before On, because a raised tick is not yet a sampling, and 1 straight after On. That turns the comment into a check.

The other gap is longer runs. Both of these timing tests move the clock with `step()`, which is declared as a run of one pass. `run()` with a larger number may jump a quiet stretch from tick to tick: it counts the passes without executing them and calls `after_pass` once for the stretch. That shortcut is where a clock, a counter or a frame could drift, and single steps give it almost no room to do so.

I therefore play the same start twice, once in single steps and once in one call, and compare the ends. The length is 25 ticks plus 2 passes, or 152 passes. It goes beyond the 11th tick, so at least one sampling lies inside it, and it stops between ticks, so the final stretch has to be cut short instead of ending conveniently on a tick. In both cases `now()` must be 152 and `passes_run()` must be 153, since On runs one pass before the clock moves. A non-zero slider on the second channel gives the sampling a real input to convert, so the frame comparison is less likely to be between two screens of zeros.

The `after_pass` calls need care, because they are the one thing that should differ. Stepped singly, each step either executes a pass or skips a stretch one pass long, so there are 152 calls. Run at once, there must be fewer than 152; otherwise nothing was skipped and the comparison would prove nothing about the shortcut. I do not pin the exact number. It depends on which ticks count as something a screen sees, and a legitimate change there should not break this test. I install the callback after On, so the pass at On does not enter the count.

Off deserves its own short case, because a long run could wrongly count skipped passes as run. After 66 passes in one call while off, the clock must read 66, passes and samplings must both be 0, and `second_tick` must be waiting at 1. On must then take that one sampling. This is the outcome that the stepped test expects, reached through the single call.

The slices test compares the clock, the samplings and the frame of sliced and whole play, but not the passes run. A pause that made the driver execute or count an extra pass without moving the clock would escape it if the frame came out alike. Adding the pass count to `End` closes that, and it fits beside the two counts already there. I considered sharing one end-state structure between this test and the new one, but the new one also needs the callback count, which means nothing for slices, so two small local structures are clearer.

Nothing outside the tests has to change, since the counters and `run()` are already public on the driver. The comment at the top lists what the tests cover, so it should mention samplings and long runs too. The existing expectations all stay, with their values and their order.

@@ -1,5 +1,6 @@
 // The runner's time model: the 100 ms timer every six passes, passes only
-// while the device is on, and the one-deep key slot as a quick clicker meets it.
+// while the device is on, the samplings counted, many passes run in one call,
+// and the one-deep key slot as a quick clicker meets it.
 #include <gtest/gtest.h>
 
 #include "host/panel/device.h"
@@ -29,21 +30,72 @@
     // pass in the same step samples and lowers it.
     while (driver.now() < 11 * PASSES_PER_TICK - 1) driver.step();
     EXPECT_EQ(blink_phase, 0);
+    EXPECT_FALSE(driver.sampled());
+    const int64_t samples_before = driver.samples();
     driver.step();
     EXPECT_EQ(blink_phase, 1);
     EXPECT_EQ(second_tick, 0);
+    EXPECT_TRUE(driver.sampled());
+    EXPECT_EQ(driver.samples(), samples_before + 1);
     EXPECT_EQ(driver.passes_run(), 1 + 11 * PASSES_PER_TICK);
+    driver.step();
+    EXPECT_FALSE(driver.sampled()); // true of the sampling pass alone
+    EXPECT_EQ(driver.samples(), samples_before + 1);
 }
 
 TEST_F(ScenarioTime, TimeRunsWhileOffButPassesDoNot) {
     for (int i = 0; i < 11 * PASSES_PER_TICK; ++i) driver.step();
     EXPECT_EQ(driver.passes_run(), 0);
+    EXPECT_EQ(driver.samples(), 0);
     EXPECT_EQ(second_tick, 1); // raised while off: the first pass after On samples
     driver.power_on();
     EXPECT_EQ(second_tick, 0);
+    EXPECT_EQ(driver.samples(), 1);
     driver.power_off();
     driver.step();
     EXPECT_EQ(driver.passes_run(), 1);
+}
+
+// A long run jumps the stretches in which no screen sees anything happen; the
+// clock, the counts and the frame must end as if each pass were stepped.
+TEST_F(ScenarioTime, ALongRunEndsWhereSingleStepsEnd) {
+    // Past a sampling, and ending between two ticks.
+    const int64_t length = 25 * PASSES_PER_TICK + 2;
+    struct End {
+        int64_t samples, calls;
+        std::vector<uint8_t> frame;
+    };
+    const auto play = [&](bool at_once) {
+        front_panel_reset();
+        int64_t calls = 0;
+        Driver fresh;
+        fresh.set_raw(1, 2500);
+        fresh.power_on();
+        fresh.after_pass = [&calls] { ++calls; };
+        const int64_t stride = at_once ? length : 1;
+        while (fresh.now() < length) fresh.run(stride);
+        EXPECT_EQ(fresh.now(), length);
+        EXPECT_EQ(fresh.passes_run(), 1 + length); // On ran one before the clock moved
+        const uint8_t* shown = &front_panel.shown[0][0];
+        return End{fresh.samples(), calls, std::vector<uint8_t>(shown, shown + sizeof front_panel.shown)};
+    };
+    const End stepped = play(false);
+    const End run = play(true);
+    EXPECT_GT(stepped.samples, 0);
+    EXPECT_EQ(run.samples, stepped.samples);
+    EXPECT_EQ(stepped.calls, length);
+    EXPECT_LT(run.calls, length); // a skipped stretch calls after_pass once
+    EXPECT_TRUE(run.frame == stepped.frame);
+}
+
+TEST_F(ScenarioTime, ALongRunWhileOffMovesTheClockAlone) {
+    driver.run(11 * PASSES_PER_TICK);
+    EXPECT_EQ(driver.now(), 11 * PASSES_PER_TICK);
+    EXPECT_EQ(driver.passes_run(), 0);
+    EXPECT_EQ(driver.samples(), 0);
+    EXPECT_EQ(second_tick, 1);
+    driver.power_on();
+    EXPECT_EQ(driver.samples(), 1);
 }
 
 TEST_F(ScenarioTime, KeysWaitForTheSlotOnePerPass) {
@@ -102,7 +154,7 @@
     std::string error;
     ASSERT_TRUE(load_scenario_text(text, "slices.yaml", scenario, error)) << error;
     struct End {
-        int64_t now, samples;
+        int64_t now, passes, samples;
         std::vector<uint8_t> frame;
     };
     const auto play = [&](int64_t slice) {
@@ -122,13 +174,14 @@
             EXPECT_EQ(ok, &s != &scenario.steps.back()) << s.summary << ": " << what;
         }
         const uint8_t* shown = &front_panel.shown[0][0];
-        return End{driver.now(), driver.samples(),
+        return End{driver.now(), driver.passes_run(), driver.samples(),
                    std::vector<uint8_t>(shown, shown + sizeof front_panel.shown)};
     };
     const End whole = play(0);
     for (const int64_t slice : {1, 5, 7, 61}) {
         const End sliced = play(slice);
         EXPECT_EQ(sliced.now, whole.now) << "slices of " << slice;
+        EXPECT_EQ(sliced.passes, whole.passes) << "slices of " << slice;
         EXPECT_EQ(sliced.samples, whole.samples) << "slices of " << slice;
         EXPECT_TRUE(sliced.frame == whole.frame) << "slices of " << slice;
     }
